When the built development server fails to come up, a test sees only an empty `url()`. A failed pipe or fork, a server that exits early, a timeout and unexpected output all look the same. Standard error should carry a short message that says which of these happened and includes any output the server printed. `url()`, `stop()` and the waiting time should stay as they are, as should the silence when the server is not built.

The constructor of `DevServerProcess` has several ways to end without an address, and none of them leaves a trace. A failing `pipe2` shares one `return` with an unavailable server. A failing `fork` just makes the `while` condition false. Inside the loop, one `break` covers both an expired deadline and a `poll` error, and another covers both end of file and a `read` error. Finally, a line without the `listening on ` prefix is dropped. In all these cases `url_` stays empty, and `errno` and the partial text in `line` are lost. By default the server's own standard error is dropped too, so a failing test gives its reader nothing to start from.

I want to record the reason where it is known and print it once at the end. A local string `problem` does this: it is empty while things go well, so it can also replace `pid_ > 0` in the loop condition. After the child branch, only the parent continues, with a `pid_` that is either positive or negative, so a failed `fork` still skips the loop. Throwing would be the obvious alternative, but the header promises an empty `url()` when the server did not come up, and callers may rely on that. A getter for the reason would need a change to the header, and each test would have to remember to print it. A message on standard error reaches the test output without either.

Suppose the server exits at once without printing. Today `read` returns 0, the loop breaks and `url()` is empty in silence. With the change, `url()` is still empty, and standard error says `development server did not come up: standard output closed before an address was printed`. If the server prints `ready on port 4000` and a newline, the result today is the same silent empty string. The new message says that the output does not start with an address line, followed by `; it printed: ready on port 4000`. A proper address line gives the same `url()` as before and no message.

Some details need care. `errno` has to be read before `close(output[1])` can overwrite it, so the `fork` check comes first. The deadline check must still prevent a `poll` call with a negative timeout, which would wait forever, so an expired deadline counts as a `poll` result of 0. The quoted output is cut at the newline to keep the message on one line. A prefix followed directly by a newline yields an empty address, so the report depends on `url_` being empty and not on the prefix test. An interrupted `poll` still ends the wait as it does now, but it is now named as a `poll` failure.

The unavailable case stays silent, because the end-to-end tests check `available()` first and skip with their own text. A test could point the class at arguments the server rejects, capture standard error, and check that `url()` is empty and the message appears. Which arguments make the server exit early still has to be checked. A second check should confirm that a normal start prints no message.

@@ -12,9 +12,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace TestSupport {
+
+// Describes a system call that has just failed; call it before anything else can change errno.
+static std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// An empty url does not say what went wrong, so the reason goes to the test's standard error.
+static void reportNoAddress(const std::string& reason) {
+    std::fprintf(stderr, "development server did not come up: %s\n", reason.c_str());
+}
 
 #ifdef QUILLO_DEVSERVER_PATH
 static constexpr const char* serverPath = QUILLO_DEVSERVER_PATH;
@@ -27,7 +41,11 @@
 
 DevServerProcess::DevServerProcess(const std::vector<std::string>& arguments, int requestLog) {
     int output[2];
-    if (!available() || pipe2(output, O_CLOEXEC) != 0) return;
+    if (!available()) return;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        reportNoAddress(failed("pipe2"));
+        return;
+    }
     // Port 0 lets the server pick the port, and --exit-after bounds its life if the test never
     // stops it.
     std::vector<std::string> words{serverPath, "--port", "0", "--exit-after", "120"};
@@ -45,25 +63,39 @@
         execv(serverPath, argv.data());
         _exit(127);
     }
+    // Why no address could be read; empty as long as nothing went wrong.
+    std::string problem;
+    if (pid_ < 0) problem = failed("fork");
     close(output[1]);
     // The first line is the address; bounded wait, no sleeping.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reading stops at a newline, 200 bytes, end of file or the 20-second deadline, whichever
     // comes first.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && line.size() < 200) {
+    while (problem.empty() && line.find('\n') == std::string::npos && line.size() < 200) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{.fd = output[0], .events = POLLIN};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            problem = polled < 0 ? failed("poll") : "no address within 20 seconds";
+            break;
+        }
         char chunk[128];
         const auto got = read(output[0], chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got <= 0) {
+            problem = got < 0 ? failed("read") : "standard output closed before an address was printed";
+            break;
+        }
         line.append(chunk, static_cast<std::size_t>(got));
     }
     close(output[0]);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) == 0 && line.find('\n') != std::string::npos)
         url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+    if (!url_.empty()) return;
+    if (problem.empty()) problem = "the output does not start with an address line";
+    if (!line.empty()) problem += "; it printed: " + line.substr(0, line.find('\n'));
+    reportNoAddress(problem);
 }
 
 int DevServerProcess::stop() {
